The level-select paging test only runs with twelve levels, which fill every page on both the tablet and the phone screen. Also cover books whose last page is only partly filled, on both screens, so that mistakes in counting leftover levels get caught.

TwelveLevelsPageWithinTheirRange starts a book of twelve levels and varies only the screen. LevelButtonsPerPage gives 4 for {1024, 768} and 6 for {960, 540}, and twelve is a multiple of both. The check on the number of shown buttons, 12 - lastPage * perPage, therefore gives 4 on the tablet and 6 on the phone, which is a full page each time. The case where some buttons have no level to show never arises, although that is where paging arithmetic usually goes wrong. A last page computed as levels / perPage - 1 would satisfy both present cases: 12 / 4 - 1 is 2 and 12 / 6 - 1 is 1.

I make the number of levels part of PagesCase, next to the screen, and use it both to build the book and to work out how many buttons the last page shows. A separate test for partly filled pages would have to repeat the same walk up and down the pages. Since the suite is already parameterised, new rows are cheaper and apply the same checks to each count. The test name mentions twelve, which stops being true, so it becomes LevelsPageWithinTheirRange. Anyone filtering on the old name has to adjust the filter.

For each screen I keep the twelve-level row and add two counts: one level over a full page, and one level short of filling the last page. With 9 levels on the tablet, the last page is 2 and the expected button count is 9 - 2 * 4 = 1. The faulty formula above would give 9 / 4 - 1 = 1 as the last page instead. With 7 levels on the phone, the last page is 1 and one button is expected. With 11 levels, the tablet expects 3 buttons and the phone expects 5.

I leave out books that fit on one page. The walk through the pages probably expects a way back from the last page, and that makes no sense when the last page is also the first. Such a book needs a test with its own expectations. The counts also stay at twelve or below, so the test needs no level path beyond those the twelve-level book already uses.

@@ -61,6 +61,7 @@
 struct PagesCase {
     const char* name;
     lark::Vec2 screen;
+    int levelCount;  // levels in the only book
     int lastPage;
 };
 
@@ -69,8 +70,8 @@
     LevelPagesTest() : MenuFixture(GetParam().screen) {}
 };
 
-TEST_P(LevelPagesTest, TwelveLevelsPageWithinTheirRange) {
-    Start(Seasons({{12}}));
+TEST_P(LevelPagesTest, LevelsPageWithinTheirRange) {
+    Start(Seasons({{GetParam().levelCount}}));
     PanelManager::Instance->SwitchToScreen(PanelID::MainMenu, PanelID::LevelSelect);
     Frames(30);
     PNL_LevelSelect* levels = PNL_LevelSelect::Inst;
@@ -88,14 +89,20 @@
             EXPECT_EQ(b->buttonText->text, std::to_string(b->LevelIndex + 1));
             ++shown;
         }
-    EXPECT_EQ(shown, 12 - GetParam().lastPage * perPage);
+    EXPECT_EQ(shown, GetParam().levelCount - GetParam().lastPage * perPage);
     for (int i = 0; i < 5; ++i) levels->PageDown();
     EXPECT_EQ(levels->currentPage, 0);
 }
 
+// Twelve levels fill every page of either screen; the other counts leave the last page with a
+// single level or one short of full.
 INSTANTIATE_TEST_SUITE_P(Screens, LevelPagesTest,
-                         ::testing::Values(PagesCase{"TabletLandscape", {1024, 768}, 2},
-                                           PagesCase{"PhoneLandscape", {960, 540}, 1}),
+                         ::testing::Values(PagesCase{"TabletLandscape", {1024, 768}, 12, 2},
+                                           PagesCase{"TabletLandscapeOneLeft", {1024, 768}, 9, 2},
+                                           PagesCase{"TabletLandscapeOneShort", {1024, 768}, 11, 2},
+                                           PagesCase{"PhoneLandscape", {960, 540}, 12, 1},
+                                           PagesCase{"PhoneLandscapeOneLeft", {960, 540}, 7, 1},
+                                           PagesCase{"PhoneLandscapeOneShort", {960, 540}, 11, 1}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST_F(MenuRulesTest, LevelButtonsShowStarsLocksAndPlayOnlyWhenUnlocked) {
